When an opening lies between two walls of different thickness, its fill barrier is sized from just one of them, and when both walls reach the opening's edges, their order in the map decides which. If the thin wall wins, a fill can slip round the barrier through a hollow thick wall. Such a barrier should be as wide as the thicker wall and reach half of each wall's own thickness into that wall. A free wall end that already lies inside an opening's barrier should get no second barrier. Openings that name their wall keep their present barriers.

The opening pass asks thicknessNear for one number, raises it to at least 3, and uses the result t three times: as the reach before o.a, as the reach past o.b, and as the width. For an opening with a valid wall index that is right, because the same wall stands on both sides of the gap. An opening whose wall is -1 lies between two walls, and one number cannot describe both if their thicknesses differ.

In that second case thicknessNear takes the smaller of the distances to the two edges for each wall and keeps the first wall with the smallest value. When two walls end exactly at the two edges, both distances are 0, and the strict comparison lets the wall listed first win. The barrier therefore depends on the order of map.walls, which should have no influence on where a fill stops.

Take a wall 12 thick from (-50,0) to (0,0), a wall 4 thick from (10,0) to (60,0), and an opening from (0,0) to (10,0) with wall -1. If the thin wall is listed first, today's barrier runs from (-2,0) to (12,0) and is 4 wide. If the thick wall is a hollow double wall with open ends, its faces lie at y = -6 and y = 6 while the band covers only y from -2 to 2. A fill can enter the hollow above the band, pass behind its end at x = -2 and come out on the other side. If the thick wall is listed first, the barrier runs from (-6,0) to (16,0) and is 12 wide, which closes the gap but runs 6 pixels along a wall that is only 4 thick.

What I want is a thickness for each edge. The width has to be the larger of the two, since a narrower band leaves the thick wall's hollow open, and the reach at each edge should be half the thickness of the wall found there. The example then gives (-6,0) to (12,0), 12 wide, in either wall order. When both edges yield the same thickness, the arithmetic reduces to what the pass does now, including the minimum of 3.

I considered keeping the single number and returning the larger thickness. That would stop the leak, but it would always reach too far into the thin wall, where a wide band only takes floor away from the fill. Averaging the two is worse, because the result is still narrower than the thick wall. Two barriers of different widths would break the header's promise of one barrier across each opening, so a single barrier with unequal reaches fits the Barrier struct best.

So the nearest-wall search should work on a point instead of an opening, and report the distance along with the thickness. I need the distance because the wall nearest an edge is not always a wall that stands there. If one edge has no wall close by, the nearest one may be a thick wall across the plan, and its thickness must not widen the barrier. I count a wall as standing at an edge when its distance is no more than its thickness, the same kind of tolerance that the free-end pass already uses around opening edges.

When either edge fails that check, both edges take the thickness found at the nearer one, which is the nearest-wall rule in use today. One small difference remains: if the two edges are exactly equally far from their nearest walls, the wall at a is taken, where today the earlier wall in the list wins. I accept that, since it removes another dependence on list order. With no walls at all, both distances stay at the numeric maximum and both thicknesses at 0, so the barrier is still 3 wide and reaches 1.5 at each edge.

The free-end pass has a related flaw. Its comment says that an end inside an opening's barrier is closed already, but the condition only measures the distance from the end to o.a and o.b against the thickness of the end's own wall. A thin wall can end well inside a wide band and still be too far from both edges to count.

For example, widen the opening to run from (0,0) to (30,0) between the same two thicknesses, and let a third wall, 4 thick, end at (15,4) after coming up from below. Its end is about 15.5 from each edge, so the check fails. The face-to-face gap to the thick wall is about 7.5, under the limit of two wall thicknesses, 8, so the end gets a barrier of its own. With the new sizing the opening's band is 12 wide and covers y from -6 to 6, so the end is inside it and the second barrier is pointless.

I therefore test the end against the actual band as well, and keep the distance check so that ends skipped today are still skipped. The opening pass pushes exactly one barrier per opening before any other, so out[i] belongs to map.openings[i] even while the second pass appends. I treat the band as having flat ends, because I do not want to call an end closed on the strength of a rounded cap that may not be drawn.

Tests should pin the mixed opening in both wall orders and expect the same barrier, then the end at (15,4) and expect only the opening's barrier. A third case should put a thick wall far from an edge and expect the width to stay that of the near wall. The existing tests call fillBarriers on plans::room() and on a corner plan; these probably use uniform thicknesses or indexed openings and so keep their results, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the fill barriers in two passes: a band across each opening, then a band from each free
- * wall end that stops near another wall. Helper functions supply an opening's wall thickness, the
- * nearest point on a segment, and whether an end touches another wall; every width is at least 3
- * pixels.
+ * wall end that stops near another wall. Helper functions supply the wall thickness at each edge of
+ * an opening, the nearest point on a segment, whether a barrier covers a point, and whether an end
+ * touches another wall; every width is at least 3 pixels.
  */
 #include "fill_barriers.h"
 #include <limits>
@@ -11,19 +11,21 @@
 
 namespace {
 
-double thicknessNear(const ink::WallMap& map, const ink::Opening& o)
+// The wall nearest a point: its thickness, 0 when there are no walls, and its distance.
+struct NearWall {
+    double thickness = 0, dist = std::numeric_limits<double>::max();
+
+    // Near enough for the wall to stand at the point.
+    bool touches() const { return dist <= thickness; }
+};
+
+NearWall wallNear(const ink::WallMap& map, Point p)
 {
-    // An opening with a valid wall index takes that wall's thickness; otherwise the wall nearest
-    // either edge gives it, or 0 when there are no walls.
-    if (o.wall >= 0 && o.wall < int(map.walls.size()))
-        return map.walls[size_t(o.wall)].thickness;
-    double best = 0, bestDist = std::numeric_limits<double>::max();
+    NearWall best;
     for (const ink::Wall& w : map.walls) {
-        const double d = std::min(distanceToSegment(w.a, w.b, o.a), distanceToSegment(w.a, w.b, o.b));
-        if (d < bestDist) {
-            bestDist = d;
-            best = w.thickness;
-        }
+        const double d = distanceToSegment(w.a, w.b, p);
+        if (d < best.dist)
+            best = {w.thickness, d};
     }
     return best;
 }
@@ -34,6 +36,33 @@
     if (len <= 0)
         return a;
     return a + unit(b - a) * std::clamp(along(a, b, p), 0.0, len);
+}
+
+// The wall thickness at the two edges of an opening.
+struct EdgeThickness {
+    double a = 0, b = 0;
+};
+
+EdgeThickness edgeThickness(const ink::WallMap& map, const ink::Opening& o)
+{
+    // An opening with a valid wall index has that wall on both sides.
+    if (o.wall >= 0 && o.wall < int(map.walls.size())) {
+        const double t = map.walls[size_t(o.wall)].thickness;
+        return {t, t};
+    }
+    const NearWall a = wallNear(map, o.a), b = wallNear(map, o.b);
+    if (a.touches() && b.touches())
+        return {a.thickness, b.thickness};
+    // A wall far from its edge says nothing about the opening, so the nearer one serves for both.
+    const double t = a.dist <= b.dist ? a.thickness : b.thickness;
+    return {t, t};
+}
+
+// Whether p lies in the barrier's band, taken with flat ends.
+bool inBarrier(const Barrier& b, Point p)
+{
+    const double s = along(b.a, b.b, p);
+    return s >= 0 && s <= distance(b.a, b.b) && distanceToSegment(b.a, b.b, p) <= b.width / 2;
 }
 
 // An end is free when no other wall comes within its wall's half thickness.
@@ -58,21 +87,27 @@
 {
     std::vector<Barrier> out;
     for (const ink::Opening& o : map.openings) {
-        const double t = std::max(thicknessNear(map, o), 3.0);
+        const EdgeThickness edge = edgeThickness(map, o);
+        const double ta = std::max(edge.a, 3.0), tb = std::max(edge.b, 3.0);
         const Point dir = unit(o.b - o.a);
         // Example: an opening from (0,0) to (10,0) in a wall 6 thick gives a barrier from (-3,0)
-        // to (13,0), 6 wide.
-        out.push_back({o.a - dir * (t / 2), o.b + dir * (t / 2), t});
+        // to (13,0), 6 wide. Between a wall 12 thick at (0,0) and one 4 thick at (10,0) it gives
+        // (-6,0) to (12,0), 12 wide, so that the thicker wall's hollow is closed too.
+        out.push_back({o.a - dir * (ta / 2), o.b + dir * (tb / 2), std::max(ta, tb)});
     }
     for (int w = 0; w < int(map.walls.size()); ++w) {
         const ink::Wall& wall = map.walls[size_t(w)];
         for (const Point end : {wall.a, wall.b}) {
             if (!freeEnd(map, w, end))
                 continue;
-            // An end inside an opening's barrier is closed already.
+            // An end inside an opening's barrier, or within its wall's thickness of an opening's
+            // edge, is closed already. The first barriers in out are the openings', in order.
             bool atOpening = false;
-            for (const ink::Opening& o : map.openings)
-                atOpening = atOpening || distance(o.a, end) <= wall.thickness || distance(o.b, end) <= wall.thickness;
+            for (size_t i = 0; i < map.openings.size(); ++i) {
+                const ink::Opening& o = map.openings[i];
+                atOpening = atOpening || inBarrier(out[i], end) || distance(o.a, end) <= wall.thickness
+                    || distance(o.b, end) <= wall.thickness;
+            }
             if (atOpening)
                 continue;
             double bestGap = std::numeric_limits<double>::max();
